The string grid tests check texts and objects one cell at a time. The two calls that handle a whole row, Rows and RowTextsEqual, are not covered by these checks. A row stores cells only up to its last text, so empty trailing columns could go wrong unnoticed. Please cover both calls, in the model comparison and in a few fixed cases, including rows that differ in one column.

After each step, the model comparison walks every row and column and asserts Cells, CellView and Objects against the plain matrices. Each of these takes a column and a row, so the loop never asks for a row as a unit. TStringGrid also offers Rows, which returns the texts of one row for all columns, and RowTextsEqual, which tells whether a row's texts match a list column by column. A fault in either would leave the present assertions green.

The risk comes from the storage. TGridRowTexts keeps only the cells up to the last one with a text, and a row without any text holds no block. Any code that handles a whole row therefore has to account for the columns after the stored ones. Take a four-column row whose only text is "a" in column 1. Cells gives an empty text for columns 2 and 3, and the present loop accepts that. If Rows returned just "" and "a", the loop would still pass. With the new assertion the expected list is "", "a", "", "", so a two-element result fails.

The model loop is the right place for the broad check, because its matrix row already is the expected answer after any mix of writes, moves, exchanges and size changes. I build a QStringList from that row and require Rows to equal it and RowTextsEqual to accept it. A comparison that always answers true would pass that, so I then append a letter to one text and require a refusal. The column is Step % Cols, which visits different columns over the run, including empty trailing ones. It also draws no random number, so the sequence of operations stays as it is.

A failure deep in a random run is slow to read, so I also want a short test with fixed values. It uses four columns and three rows with "a" at column 1 of row 1. Row 0 has to read as four empty texts and row 1 as "", "a", "", "". The comparison has to accept exactly that list for row 1, and refuse an all-empty list, "a" one column further on, and an additional "b" in the last column. The last case matters most, since that column lies beyond what the row stores. Moving column 1 to 3 then puts "a" at the end, exchanging rows 0 and 1 carries it to row 0, and shrinking to three columns has to leave three empty texts.

I keep every compared list as long as the grid is wide. The declaration promises a column-by-column comparison but does not say what a shorter or longer list gives, so pinning that down would be a guess. For the same reason I do not ask for a row outside the grid. Nothing in the grid itself has to change, and the existing per-cell assertions stay, because they name the exact cell when a text is misplaced.

@@ -156,18 +156,49 @@
         default:
             break;
         }
-        for (qint32 RR = 0; RR < Rows; ++RR)
+        for (qint32 RR = 0; RR < Rows; ++RR) {
             for (qint32 CC = 0; CC < Cols; ++CC) {
                 ASSERT_EQ(G.Cells(CC, RR), Texts[size_t(RR)][size_t(CC)]) << "step " << Step << " cell " << CC << "," << RR;
                 ASSERT_EQ(G.CellView(CC, RR), Texts[size_t(RR)][size_t(CC)]);
                 ASSERT_EQ(G.Objects(CC, RR), Objs[size_t(RR)][size_t(CC)]) << "step " << Step;
             }
+            // The row as a whole, then the same row with one text changed.
+            QStringList Whole(Texts[size_t(RR)].begin(), Texts[size_t(RR)].end());
+            ASSERT_EQ(G.Rows(RR), Whole) << "step " << Step << " row " << RR;
+            ASSERT_TRUE(G.RowTextsEqual(RR, Whole)) << "step " << Step << " row " << RR;
+            Whole[Step % Cols].append(QLatin1Char('z'));
+            ASSERT_FALSE(G.RowTextsEqual(RR, Whole)) << "step " << Step << " row " << RR;
+        }
     }
     // Outside the grid nothing is stored and nothing is read.
     G.SetCells(Cols, 0, QStringLiteral("x"));
     G.SetCells(-1, 0, QStringLiteral("x"));
     EXPECT_EQ(G.Cells(Cols, 0), QString());
     EXPECT_EQ(G.Cells(0, Rows), QString());
+}
+
+// A row read or compared as a whole covers every column, also those after its last text.
+TEST(StringGridBase, WholeRowsCoverEveryColumn)
+{
+    TStringGrid G;
+    G.SetColCount(4);
+    G.SetRowCount(3);
+    const QString E, A = QStringLiteral("a"), B = QStringLiteral("b");
+    G.SetCells(1, 1, A);
+    EXPECT_EQ(G.Rows(0), QStringList({E, E, E, E}));
+    EXPECT_EQ(G.Rows(1), QStringList({E, A, E, E}));
+    EXPECT_TRUE(G.RowTextsEqual(0, QStringList({E, E, E, E})));
+    EXPECT_TRUE(G.RowTextsEqual(1, QStringList({E, A, E, E})));
+    EXPECT_FALSE(G.RowTextsEqual(1, QStringList({E, E, E, E})));
+    EXPECT_FALSE(G.RowTextsEqual(1, QStringList({E, E, A, E})));
+    EXPECT_FALSE(G.RowTextsEqual(1, QStringList({E, A, E, B})));
+
+    G.MoveColumn(1, 3);
+    EXPECT_EQ(G.Rows(1), QStringList({E, E, E, A}));
+    G.ExchangeRowCells(0, 1);
+    EXPECT_EQ(G.Rows(0), QStringList({E, E, E, A}));
+    G.SetColCount(3);
+    EXPECT_EQ(G.Rows(0), QStringList({E, E, E}));
 }
 
 TEST(StringGridBase, CountsPastSixteenBits)
